The integrated loudness is compared with a known figure only for a steady sine at one level, identical in both channels. On such audio, gated and ungated averaging read the same, so a meter that lost its gates or confused its channels could still pass. We want the tests to measure programmes with louder, softer and nearly silent passages, and with unequal channels, against levels worked out by hand. The figures should hold on one and on three peak threads, and with audio handed over in uneven blocks. Existing checks must stay as strict as they are.

The reference test builds ten seconds of a 1 kHz sine at -23 dBFS, writes the same value to both channels, and expects the integrated loudness and the true peak to lie within 0.1 of -23. That is a good calibration check, because it fixes the frequency weighting at 1 kHz and the absolute offset. It says little about integration, though, since every stretch of the signal is as loud as every other.

Integrated loudness under BS.1770 is a gated mean. Overlapping 400 ms blocks are measured, blocks under -70 LUFS are discarded, the remaining blocks are averaged, and blocks more than 10 LU under that average are then discarded before the final mean. With a constant sine both gates pass everything, so a plain mean over time gives the same answer as the gated one.

A concrete example shows the gap. Take twenty seconds at -23 followed by twenty seconds at -43. The power of the second half is one hundredth of the first, so an ungated mean is about half the louder power and reads roughly -26 LUFS. The gated reading puts the relative threshold near -36, drops the passage at -43 and reads about -23. The present sine reads -23 under either rule and cannot tell them apart, whereas this programme separates them by 3 LU.

The opposite mistake also needs a case, because a gate that is too eager would pass the first one. A second half at -30 lies 7 LU under the louder half. The mean of the two powers is about 0.6 of the louder one, which is 2.2 dB down, so the programme should read -25.2. Its relative threshold is near -35, well under the softer passage, and that passage therefore has to count. A meter that dropped it would read -23.

The absolute gate is harder to isolate. Near silence is discarded by the relative gate anyway, so a loud passage beside a very quiet one reads the same with or without the absolute gate. What the absolute gate really changes is the average from which the relative threshold is taken. I therefore want forty seconds at -80, twenty at -23 and twenty at -37. With the near silence removed first, the mean is about -25.8 and the threshold about -35.8, so the passage at -37 is dropped and the result is -23. If the near silence counted in the first mean, that mean would fall to about -28.9 and the threshold to about -38.9; the passage at -37 would then be kept, and the reading would be about -25.8.

The channels need their own cases, since identical channels hide a swap or a duplicate. A sine at -23 in a single channel carries half the power of the reference and reads -26. Playing it first on the left alone and then on the right alone keeps that figure throughout, so counting either side twice in place of the other would show. A steady passage at -33 on the left and -23 on the right carries 0.55 of the reference power and reads -25.6. Its true peak is still -23, because the header defines the true peak as that of the louder channel.

I want the expected figures to come from arithmetic and not from a second libebur128 state. A reference state suits an exact true peak, which is awkward to work out by hand. For loudness, however, it would repeat the library's own answer, and a wrong assumption about the signal would go unnoticed. The levels here are simple enough that a reader can check each one with a line of calculation.

The tolerance needs some thought. Gating blocks that straddle a change of level have intermediate power, and most of them pass the gates, so they pull the mean down slightly. With twenty-second passages the effect is under 0.1 dB: in the near-silence programme, about 203 blocks pass and their power adds up to about 200 full blocks, which is roughly 0.07 dB down. I use 0.2 in the new cases to leave room for that. The mistakes the cases aim at are 2 LU or more away, so nothing useful is lost. The steady reference keeps its 0.1.

The sine restarts at phase zero in each passage. Since the passages last whole seconds and 1 kHz completes whole cycles in a second, the signal stays continuous in phase, and a change of level happens at a zero crossing. No click is introduced that could lift the true peak, so -23 within 0.1 is a fair expectation in all five programmes. A silent channel gets a level of minus infinity, which `std::pow` turns into an amplitude of exactly zero.

The constructor takes a number of peak threads, and the header promises the same figure on any number. I measure each programme with one and with three threads in blocks of 4096 frames, and then with three threads in blocks of 1001 frames. The last size does not divide the audio evenly: a twenty-second programme of 960000 frames ends in a block of 41. The loudness and the peak should not depend on how the caller slices the audio, and these checks ask for that within their tolerances.

Both existing tests that feed a meter in a loop repeat the same steps: construct it, check `ok()`, hand over blocks and read `result()`. A third copy would be one too many, so I move that into `measure`, and the tone generation into `sines`, which takes a list of `Passage` values. The reference test becomes a single ten-second passage, still in blocks of 4096 frames with the default thread choice. The true-peak comparison keeps its exact `EXPECT_EQ` and its block of `kPiece` frames.

One detail matters when moving the `ok()` check. `ASSERT_TRUE` needs a function returning void, so it cannot sit in a helper that returns `Loudness`. A bare `EXPECT_TRUE` would carry on and feed a meter that failed to set up. I record the failure with `ADD_FAILURE` and return an empty `Loudness` at once, so the test still fails and `add` is never called on that meter. The helper also clips its last block with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the new test should pin down is that each programme reads its calculated level for every combination of threads and block size, with the programme's name, the thread count and the block size in the trace. A failure then points to the rule at fault: relative gate, absolute gate or channel sum. The meter probably passes as it stands, since it measures with libebur128, so I expect nothing outside the tests to change.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +13,39 @@
 namespace kov::render {
 namespace {
 
+// Whole seconds of a 1 kHz sine, with its peak level in each channel (dBFS).
+struct Passage {
+  int seconds;
+  double leftDb, rightDb;
+};
+
+std::vector<float> sines(int rate, const std::vector<Passage>& passages) {
+  std::vector<float> s;
+  for (const Passage& p : passages) {
+    const double left = std::pow(10.0, p.leftDb / 20);
+    const double right = std::pow(10.0, p.rightDb / 20);
+    for (int i = 0; i < p.seconds * rate; ++i) {
+      const double v = std::sin(2 * M_PI * 1000.0 * i / rate);
+      s.push_back(static_cast<float>(left * v));
+      s.push_back(static_cast<float>(right * v));
+    }
+  }
+  return s;
+}
+
+// What the meter reads from audio handed to it `blockFrames` at a time.
+Loudness measure(int rate, const std::vector<float>& s, size_t threads, size_t blockFrames) {
+  LoudnessMeter meter(rate, threads);
+  if (!meter.ok()) {
+    ADD_FAILURE() << "the meter could not be set up";
+    return {};
+  }
+  for (size_t at = 0; at < s.size(); at += 2 * blockFrames) {
+    meter.add({s.data() + at, std::min<size_t>(2 * blockFrames, s.size() - at)});
+  }
+  return meter.result();
+}
+
 double db(double linear) {
   return 20 * std::log10(linear);
 }
@@ -20,18 +54,7 @@
   // A 1 kHz sine at -23 dBFS in both channels reads -23 LUFS, and its true
   // peak is its amplitude.
   constexpr int kRate = 48000;
-  const double amplitude = std::pow(10.0, -23.0 / 20);
-  std::vector<float> s(2 * 10 * kRate);
-  for (size_t i = 0; i < s.size() / 2; ++i) {
-    const auto v = static_cast<float>(amplitude * std::sin(2 * M_PI * 1000.0 * i / kRate));
-    s[2 * i] = s[2 * i + 1] = v;
-  }
-  LoudnessMeter meter(kRate);
-  ASSERT_TRUE(meter.ok());
-  for (size_t at = 0; at < s.size(); at += 2 * 4096) {
-    meter.add({s.data() + at, std::min<size_t>(2 * 4096, s.size() - at)});
-  }
-  const Loudness l = meter.result();
+  const Loudness l = measure(kRate, sines(kRate, {{10, -23, -23}}), 0, 4096);
   EXPECT_NEAR(l.integratedLufs, -23.0, 0.1);
   EXPECT_NEAR(db(l.truePeak), -23.0, 0.1);
 
@@ -98,12 +121,41 @@
     ASSERT_GT(expected, 0.8);  // over the loudest sample
     for (const size_t threads : {1u, 3u}) {
       SCOPED_TRACE(threads);
-      LoudnessMeter meter(kRate, threads);
-      ASSERT_TRUE(meter.ok());
-      for (size_t at = 0; at < audio->size(); at += 2 * kPiece) {
-        meter.add({audio->data() + at, 2 * kPiece});
-      }
-      EXPECT_EQ(meter.result().truePeak, expected);
+      EXPECT_EQ(measure(kRate, *audio, threads, kPiece).truePeak, expected);
+    }
+  }
+}
+
+// A steady sine passes both gates whole. Here they have to choose: the
+// absolute one drops what is under -70 LUFS, then the relative one what is
+// more than 10 LU under the mean of the rest.
+TEST(Loudness, IntegratesWhatPassesTheGatesInBothChannels) {
+  constexpr int kRate = 48000;
+  constexpr double kOff = -std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<Passage> passages;
+    double lufs;
+  };
+  const Case cases[] = {
+      {"under the relative gate", {{20, -23, -23}, {20, -43, -43}}, -23},
+      {"over the relative gate", {{20, -23, -23}, {20, -30, -30}}, -25.2},
+      // Counted, the near silence would let the passage at -37 through too.
+      {"under the absolute gate", {{40, -80, -80}, {20, -23, -23}, {20, -37, -37}}, -23},
+      {"one channel at a time", {{20, -23, kOff}, {20, kOff, -23}}, -26},
+      {"louder on the right", {{20, -33, -23}}, -25.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> s = sines(kRate, c.passages);
+    for (const auto& [threads, blockFrames] :
+         {std::pair<size_t, size_t>{1, 4096}, {3, 4096}, {3, 1001}}) {
+      SCOPED_TRACE(threads);
+      SCOPED_TRACE(blockFrames);
+      const Loudness l = measure(kRate, s, threads, blockFrames);
+      // Some room for the gating blocks that straddle a change of level.
+      EXPECT_NEAR(l.integratedLufs, c.lufs, 0.2);
+      EXPECT_NEAR(db(l.truePeak), -23.0, 0.1);
     }
   }
 }
